The benchmark measures conversions only with the items' own Low and High and with no patient. Results can also be checked against reference intervals by sex and age and against critical limits, and nothing here shows what that costs. Please measure the CSV import with 2,000 and 100,000 items, the in-place conversion, and the making of the report formatters with such rows for every item and a known patient. Print each as a ratio to the same work without them. The CSV import benchmarks should also report messages per run, so that a run whose critical limits had no effect is noticeable. Existing generated data and ratios should stay as they are.

At present every conversion in this benchmark receives `kOptions`, which is `{true, '.'}`. That turns the High-Low option on, sets the decimal separator, and leaves the patient at its default, which means neither sex nor age is known. `DatabaseOf` appends the generated items and returns, so the database it makes has an empty `ranges()` table. Together these two facts mean that the choice among reference intervals is never given anything to choose from.

The program has a second way to obtain limits. `ConvertOptions` carries a `Patient`, and `ItemDatabase` holds a `RangeTable` with rows by name. `ReportFormatters` makes one formatter per item the first time the item is needed and chooses that item's limits at that moment. The import and the in-place conversion also show one notice listing results beyond a critical limit. A slowdown in any of this would leave all the present ratios unchanged.

The useful comparison is the same work with and without rows, in the same run. I therefore want one switch that selects both the database contents and the options, because either alone has little effect: rows for a particular sex do not apply to an unknown patient, and a known patient has no rows to match in an empty table. `LimitSource` is that switch. `OptionsFor` turns it into options and `DatabaseOf` turns it into a database, so a benchmark cannot easily pair them wrongly.

A plain `bool` would be shorter, but `CsvImport` already takes `small`, and two adjacent booleans at a call site are easy to swap. An enumeration with `kItems` and `kRows` reads clearly in the registrations. It defaults to `kItems` in `DatabaseOf` and `CsvImport`, so the calls that pass nothing keep the items' own limits and their present meaning.

The rows could have been drawn at random inside the data generator. I decide against that, because additional draws would probably shift the random sequence and change the generated data, which would make new figures hard to compare with older ones. `AddRows` instead derives its rows from the items already made and draws nothing. It also works on the database rather than on a ranges file, just as `DatabaseOf` deliberately avoids depending on the database file.

Each name gets three rows: one for women, one for men under 18, and one for men from 18. The patient is a man of 45. For him the first row fails on sex, the second fails because 45 is not below 18, and the third applies with both a sex and an age bound, which is the highest rank in the choice. The matching row comes last on purpose, so the choice has to pass over the others before it reaches a winner.

Low and High in each row repeat the item's own values. If they differed, the two sides of a ratio would mark different lines and part of the difference would come from formatting other text. The critical limits are 0.5 and 4900. Since an item's Low is at least 0.5 and its High is at most 149.5, every critical value is already outside the ordinary limits, so the critical limits only double a mark that would be there anyway.

Take an item with Low 20.5 and High 120.5 and the value 4950. With the items' own limits the value is above High and the line gets the single upward mark. With the rows, 4950 is strictly above 4900, so the line gets the double mark and the result goes into the critical notice. The value 130 gets the single mark in both cases, because it is above 120.5 but not above 4900, and 0.5 itself is not critical because the comparison is strict.

The critical limits also need to be rare enough to be realistic. From the ranges of the generated values I expect about one line in a hundred to be critical, which still gives the notice thousands of entries for a million lines. Setting the upper critical limit near the ordinary High would make a large share of the whole-number values critical, and the benchmark would then mostly measure the building of the notice.

There is a silent failure to guard against. If a later change to the patient or to the rows stopped them from matching, the new benchmarks would still run and print a believable ratio close to one. For that reason `CsvImport` now reports `messages` per iteration, taken from the count that `NullDialogs` keeps. With rows it should be 1, for the single notice. With the items' own limits it should be 0, because there are no critical limits and the names are distinct, so no duplicate message arises.

I set that counter after the timing loop, so it adds nothing to the measured time, and I use `kAvgIterations` because the raw total would depend on how many iterations the library chose. It appears for the existing import benchmarks too, which adds a column to their output but leaves their timing alone. I do not repeat it in `ConvertPasted`, because that function gets its database and options from the same two helpers.

The import ratio by itself does not say where additional time goes. `FormattersOnly` therefore constructs `ReportFormatters` for 100,000 items and calls `For` on every one, with either limit source. It holds the row lookup, the choice and the parsing of the limits, without any lines. Construction and destruction are both timed, in the same way as the neighbouring benchmark that builds the name index. The pointer passed to `DoNotOptimize` keeps the calls from being dropped.

In `main`, the in-place conversion needs a lambda now, since `ConvertPasted` takes a second parameter and can no longer be registered directly as a function of `State` alone. Its registered name does not change, so its existing ratio still finds it. The new benchmarks have the same names as their baselines with `/rows` at the end, and the four new ratios divide each by its baseline. If a filter leaves out one side, the ratio is probably skipped like the others, since it goes through the same `Ratio` call.

The old comment above `kOptions` says that every conversion gets the same options, which stops being true, so it has to describe the two sets instead. The file's opening comment gains the new comparison for the same reason. This program has no assertions, so what a reader should check is that `messages` is 1 for the imports with rows and 0 for the others, and that all four new ratio lines appear in an unfiltered run.

@@ -6,7 +6,11 @@
 //   - loading a 100,000-item database and building the name index, against
 //     reading the same file;
 //   - in-place conversion of 100,000 lines with 2,000 items, against the CSV
-//     import of the same results.
+//     import of the same results;
+//   - the CSV import, the in-place conversion and the making of the report
+//     formatters for a known patient, with reference intervals by sex and age
+//     and critical limits for every item, against the same work with the
+//     items' own limits.
 // Data: 90% known names (a third of them Shift-JIS), lab-like values, some not
 // numbers; the High-Low option on.
 #include <fcntl.h>
@@ -35,9 +39,20 @@
 using qv::ConvertOptions;
 using qv::ItemDatabase;
 
-// Every conversion below gets these same options, so timings differ by route and not by settings.
-// The '.' matches the decimal point that Generate writes into values, Low and High.
+// Where a benchmark's limits come from: the items' own Low and High with no patient known, or the
+// rows that AddRows makes, chosen for the patient of kPatientOptions.
+enum class LimitSource { kItems, kRows };
+
+// The two sets of options differ only in the patient, so timings differ by route and by limit
+// source and not by other settings. The '.' matches the decimal point that Generate writes into
+// values, Low and High.
 const ConvertOptions kOptions{true, '.'};
+// A man of 45: of the three rows AddRows gives each name, only the last applies to him.
+const ConvertOptions kPatientOptions{true, '.', {qv::Sex::Male, 45.0L}};
+
+const ConvertOptions& OptionsFor(LimitSource source) {
+  return source == LimitSource::kRows ? kPatientOptions : kOptions;
+}
 
 // Messages go nowhere; the dialogs are never asked for a file.
 class NullDialogs : public qv::Dialogs {
@@ -174,11 +189,31 @@
   return it->second;
 }
 
+// Gives every item's Name three rows: women, men under 18, men from 18. They are made from the
+// items without a random draw, so the generated data is the same with and without them.
+//
+// Low and High repeat the item's own. An item's Low is at least 0.5 and its High at most 149.5, so
+// a value beyond a critical limit is outside the item's own limits too: the rows double some marks
+// and change nothing else in the lines. About one CSV line in a hundred is critical, most of them
+// whole numbers above 4900.
+void AddRows(const std::vector<qv::Item>& items, qv::RangeTable& ranges) {
+  // Sex, AgeFrom and AgeTo of each row.
+  static const char* const groups[][3] = {{"F", "", ""}, {"M", "", "18"}, {"M", "18", ""}};
+  for (const qv::Item& item : items) {
+    for (const auto& [sex, age_from, age_to] : groups) {
+      ranges.AddRow(item.Name,
+                    qv::RangeRow{sex, age_from, age_to, item.Low, item.High, "0.5", "4900"});
+    }
+  }
+}
+
 // Fills the database straight from the items, so the benchmarks that use it do not depend on
-// loading the database file.
-ItemDatabase DatabaseOf(const Data& data) {
+// loading the database file. With kRows it also holds the rows of AddRows; the conversion then
+// needs the options of OptionsFor(kRows), because no row applies to an unknown patient.
+ItemDatabase DatabaseOf(const Data& data, LimitSource source = LimitSource::kItems) {
   ItemDatabase database;
   database.Append(data.items);
+  if (source == LimitSource::kRows) AddRows(data.items, database.ranges());
   return database;
 }
 
@@ -209,15 +244,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(PlainReadAndCount(path, buffer));
 }
 
-void CsvImport(benchmark::State& state, std::size_t item_count, bool small) {
+void CsvImport(benchmark::State& state, std::size_t item_count, bool small,
+               LimitSource source = LimitSource::kItems) {
   const Data& data = DataFor(item_count);
-  const ItemDatabase database = DatabaseOf(data);
+  const ItemDatabase database = DatabaseOf(data, source);
+  const ConvertOptions& options = OptionsFor(source);
   const std::string& path = small ? data.small_csv_path : data.csv_path;
   NullDialogs dialogs;
   std::size_t lines = 0;
   for (auto _ : state) {
     qv::LineDocument document;
-    qv::ImportCsvFile(path, database, document, dialogs, kOptions);
+    qv::ImportCsvFile(path, database, document, dialogs, options);
     // The reported rate counts the lines of the finished document, not the lines of the CSV.
     lines += document.LineCount();
     // The document is moved into a variable whose block ends at once, so that its lines are freed
@@ -227,6 +264,11 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(lines));
+  // Messages per import. The names are distinct, so no duplicate message is shown: this is 1 with
+  // kRows, for the notice of critical results, and 0 with kItems. A 0 with kRows means that the
+  // rows were not used and the ratio says nothing about them.
+  state.counters["messages"] = benchmark::Counter(static_cast<double>(dialogs.messages),
+                                                  benchmark::Counter::kAvgIterations);
 }
 
 // The CSV route up to a stage: 0 read and split lines, 1 also split at the
@@ -306,9 +348,27 @@
   }
 }
 
-void ConvertPasted(benchmark::State& state) {
+// The formatter of every item made once, without any line: looking up the rows of its Name,
+// choosing the limits and parsing them. A conversion does this at most once per item, so this is
+// the part of the cost of the rows that grows with the items and not with the lines. Building and
+// destroying the formatters are both timed.
+void FormattersOnly(benchmark::State& state, LimitSource source) {
+  const ItemDatabase database = DatabaseOf(DataFor(100000), source);
+  const ConvertOptions& options = OptionsFor(source);
+  for (auto _ : state) {
+    qv::ReportFormatters formatters(database, options);
+    for (std::size_t item = 0; item < database.size(); ++item) {
+      benchmark::DoNotOptimize(&formatters.For(item));
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(database.size()));
+}
+
+void ConvertPasted(benchmark::State& state, LimitSource source) {
   const Data& data = DataFor(2000);
-  const ItemDatabase database = DatabaseOf(data);
+  const ItemDatabase database = DatabaseOf(data, source);
+  const ConvertOptions& options = OptionsFor(source);
   NullDialogs dialogs;
   std::size_t lines = 0;
   for (auto _ : state) {
@@ -317,7 +377,7 @@
     state.PauseTiming();
     qv::LineDocument document(data.pasted);
     state.ResumeTiming();
-    qv::ConvertDocument(database, document, dialogs, kOptions);
+    qv::ConvertDocument(database, document, dialogs, options);
     lines += document.LineCount();
     state.PauseTiming();
     { qv::LineDocument gone = std::move(document); }
@@ -395,8 +455,31 @@
   benchmark::RegisterBenchmark("CsvImport/100000_lines/2000_items", [](benchmark::State& s) {
     CsvImport(s, 2000, true);
   })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ConvertDocument/100000_lines/2000_items", ConvertPasted)
+  benchmark::RegisterBenchmark("ConvertDocument/100000_lines/2000_items", [](benchmark::State& s) {
+    ConvertPasted(s, LimitSource::kItems);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ReportFormatters/100000_items", [](benchmark::State& s) {
+    FormattersOnly(s, LimitSource::kItems);
+  })->Unit(benchmark::kMillisecond);
+  // The same work with rows and a known patient; each has its baseline above, under the same name
+  // without "/rows".
+  benchmark::RegisterBenchmark(
+      "CsvImport/1M_lines/2000_items/rows",
+      [](benchmark::State& s) { CsvImport(s, 2000, false, LimitSource::kRows); })
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(3);
+  benchmark::RegisterBenchmark(
+      "CsvImport/1M_lines/100000_items/rows",
+      [](benchmark::State& s) { CsvImport(s, 100000, false, LimitSource::kRows); })
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(3);
+  benchmark::RegisterBenchmark(
+      "ConvertDocument/100000_lines/2000_items/rows",
+      [](benchmark::State& s) { ConvertPasted(s, LimitSource::kRows); })
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ReportFormatters/100000_items/rows", [](benchmark::State& s) {
+    FormattersOnly(s, LimitSource::kRows);
+  })->Unit(benchmark::kMillisecond);
 
   benchmark::Initialize(&argc, argv);
   // Initialize has removed the library's own options from argv; anything left ends the program
@@ -433,5 +516,16 @@
                  "ReadTextFile/database_100000_items");
   reporter.Ratio("in-place conversion / CSV import, 100,000 lines, 2,000 items",
                  "ConvertDocument/100000_lines/2000_items", "CsvImport/100000_lines/2000_items");
+  // What the rows and the patient cost: 1.00x would mean nothing at all. The import and the
+  // conversion include the notice of critical results, the formatters do not.
+  reporter.Ratio("CSV import, 2,000 items, rows / items' own limits",
+                 "CsvImport/1M_lines/2000_items/rows", "CsvImport/1M_lines/2000_items");
+  reporter.Ratio("CSV import, 100,000 items, rows / items' own limits",
+                 "CsvImport/1M_lines/100000_items/rows", "CsvImport/1M_lines/100000_items");
+  reporter.Ratio("in-place conversion, 2,000 items, rows / items' own limits",
+                 "ConvertDocument/100000_lines/2000_items/rows",
+                 "ConvertDocument/100000_lines/2000_items");
+  reporter.Ratio("report formatters, 100,000 items, rows / items' own limits",
+                 "ReportFormatters/100000_items/rows", "ReportFormatters/100000_items");
   return 0;
 }
